The code that tells assistive technologies about zoom changes is harder to follow than its job requires. The zoom part of the photo's description is put together in two places, once for what a screen reader reads and once for noticing that it changed, and these could drift apart. The event filter mixes the list of events that can affect the zoom with the bookkeeping for looking later, and the interface's constructor knows how an announcer is found. Each of these should be stated once, where it belongs. Descriptions, announcements and their timing must stay as they are.

Two pieces of code have to agree here. `PhotoAccessible::text` answers `QAccessible::Description` by calling `photoDescription` with the widget's accessible description, `isFitted()` and `zoom()`. `ZoomAnnouncer::zoomText` makes the same call with an empty `QString` as the place, and `announce` compares the result with `said` to decide whether anything changed. Both read the same two properties of the same widget, but each spells the reading out for itself.

That is a real coupling, because the announcer's job is to report when the text a screen reader would get has changed. If someone later changed which zoom state goes into the description in `text` and forgot `zoomText`, the announcer would compare the wrong thing. It would then stay silent about some changes or announce ones that nobody can read. Nothing is wrong today, since the arguments match, so this is a matter of keeping them matched.

I want one helper, `currentDescription`, that takes the photo and an optional place and passes the widget's current zoom state to `photoDescription`. `text` gives it the accessible description as the place, and the announcer leaves the place out. I keep `photoDescription` itself untouched, because it is declared in the header and the tests call it directly with a place, a fitted flag and a zoom. The helper only gathers the widget's state, so it belongs in the anonymous namespace beside the announcer.

The event filter is the second awkward spot. Its `switch` has one case for `QEvent::Paint`, which announces at once, and then nine labels that share a body. That body checks `pending`, sets it and queues a call to `announce`. So the list of events that can affect the zoom, which is the part a maintainer would want to extend, sits in the middle of scheduling code. A reader has to get through both to see that there are just two reactions: look now, or look once the event has been handled.

I split that into `mayChangeZoom`, which answers the question for a `QEvent::Type`, and `announceOnceHandled`, which holds the `pending` check and the queued call. The filter then reads as a plain choice between the two. A smaller step would keep the `switch` and move only the scheduling body out. That would shorten the cases, but the filter would still be mostly a list of labels, and the meaning of that list would still have no name.

The delay itself has to stay. The filter sees a key press or wheel event before the widget handles it, so reading the zoom right there would give the old value. `Qt::QueuedConnection` puts the reading after the handling, which is why I name the method for that. `Paint` is different: by then the zoom being drawn is already set, so announcing directly is right. The filter still returns false on every path, so the widget receives its events as before.

Take a photo at place "3 of 40", not fitted, with a zoom of 2.5. At present `text` calls `photoDescription` with "3 of 40", false and 2.5, while `zoomText` calls it with an empty string, false and 2.5. With the helper the two calls receive exactly those arguments, so the description and the value compared with `said` come out the same. The only difference is that `isFitted()` and `zoom()` are read in one function instead of two.

For the events, consider a `Wheel` event with `pending` false. The present `switch` sets `pending` to true and queues one `announce`; a second `Wheel` before that call runs finds `pending` true and queues nothing. With the new lines `mayChangeZoom` returns true for both events, the first goes through `announceOnceHandled` and the second returns early there. A `FocusIn` event falls to `default` today and has no effect, and `mayChangeZoom` returns false for it, so it still has none.

There is one ordering detail I leave alone on purpose. `announce` clears `pending` even when a `Paint` triggers it while a queued call is still waiting. The next input can then queue a second call, and one of the two will usually find `now == said` and return. That is harmless. Clearing the flag only in the queued call would save a string comparison now and then, but it would alter when calls are posted, and that is not what this clean-up is for.

The third spot is the `PhotoAccessible` constructor. It looks for a direct child under `AnnouncerName` and creates a `ZoomAnnouncer` if there is none, with a comment explaining why the search goes by name. The announcer sets that object name itself in its own constructor, so the rule of one per photo is split across two classes. I move the search and its comment into a static `ZoomAnnouncer::watch`, next to the `setObjectName` call it relies on, and the interface's constructor just asks for the photo to be watched.

I considered giving the announcer a meta-object, so that `findChild` could search by type and the name could go. That would need `Q_OBJECT` in a source file and the generated moc file included at its end, which is more machinery than a name lookup deserves. I keep the name and its value, and the search stays limited to direct children. The announcer's constructor stays public, because the class lives in an anonymous namespace and `watch` is an obvious enough way in.

The existing tests already cover most of what matters: they compare `photoDescription` for given inputs and check that the accessible description equals the place at fit and begins with the place and ", zoomed in " when zoomed. A useful further check would count description-changed events, expecting one after a key press that zooms and none after a key press that leaves the zoom alone. Requesting the photo's interface twice and expecting a single announcer child would pin down `watch`. None of these expectations differ between the present code and the new one.

@@ -12,16 +12,49 @@
 
 constexpr char AnnouncerName[] = "_snapdeck_zoomAnnouncer";
 
+// The photo's description with its zoom as it is now; without a place, what it says of the zoom.
+QString currentDescription(const ImageWidget *photo, const QString &place = QString())
+{
+    return photoDescription(place, photo->isFitted(), photo->zoom());
+}
+
+// Whether the photo may have another zoom once it has handled an event of this type.
+bool mayChangeZoom(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::NativeGesture:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Tells assistive technologies when what the description says of the zoom has changed. The zoom
 // changes only on the user's input (keys, wheel, fingers, the button) or a resize, and is drawn
 // after each change: both are watched, the input's effect looked at once it has been handled.
 class ZoomAnnouncer : public QObject
 {
 public:
+    // One per photo: Qt keeps an object's interface for as long as the object lives.
+    // Found by name: without a meta-object of its own, its type would match any child.
+    static void watch(ImageWidget *widget)
+    {
+        if (!widget->findChild<QObject *>(QLatin1String(AnnouncerName), Qt::FindDirectChildrenOnly))
+            new ZoomAnnouncer(widget);
+    }
+
     explicit ZoomAnnouncer(ImageWidget *watched)
         : QObject(watched)
         , photo(watched)
-        , said(zoomText())
+        , said(currentDescription(watched))
     {
         setObjectName(QLatin1String(AnnouncerName));
         watched->installEventFilter(this);
@@ -31,41 +64,27 @@
     {
         if (watched != photo)
             return false;
-        switch (event->type()) {
-        case QEvent::Paint:
+        if (event->type() == QEvent::Paint)
             announce();
-            break;
-        case QEvent::KeyPress:
-        case QEvent::Wheel:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::NativeGesture:
-        case QEvent::Resize:
-            if (!pending) {
-                pending = true;
-                QMetaObject::invokeMethod(
-                        this, [this] { announce(); }, Qt::QueuedConnection);
-            }
-            break;
-        default:
-            break;
-        }
+        else if (mayChangeZoom(event->type()))
+            announceOnceHandled();
         return false;
     }
 
 private:
-    QString zoomText() const
+    void announceOnceHandled()
     {
-        return photoDescription(QString(), photo->isFitted(), photo->zoom());
+        if (pending)
+            return;
+        pending = true;
+        QMetaObject::invokeMethod(
+                this, [this] { announce(); }, Qt::QueuedConnection);
     }
 
     void announce()
     {
         pending = false;
-        const QString now = zoomText();
+        const QString now = currentDescription(photo);
         if (now == said)
             return;
         said = now;
@@ -98,10 +117,7 @@
 PhotoAccessible::PhotoAccessible(ImageWidget *widget)
     : QAccessibleWidget(widget, QAccessible::Graphic)
 {
-    // One per photo: Qt keeps an object's interface for as long as the object lives.
-    // Found by name: without a meta-object of its own, its type would match any child.
-    if (!widget->findChild<QObject *>(QLatin1String(AnnouncerName), Qt::FindDirectChildrenOnly))
-        new ZoomAnnouncer(widget);
+    ZoomAnnouncer::watch(widget);
 }
 
 ImageWidget *PhotoAccessible::photo() const
@@ -117,8 +133,7 @@
         return name.isEmpty() ? photo()->window()->windowTitle() : name;
     }
     case QAccessible::Description:
-        return photoDescription(photo()->accessibleDescription(), photo()->isFitted(),
-                                photo()->zoom());
+        return currentDescription(photo(), photo()->accessibleDescription());
     default:
         return QAccessibleWidget::text(t);
     }
